StockInDocument's confirmDiscard has no test here, so a screen could drop typed purchase lines without asking, or ask about an empty document, unnoticed. Cover an unsaved document with no lines, with a line under both answers, and after its line is removed.

confirmDiscard decides whether an unsaved purchase document may be thrown away. Its contract in the header is short: a document with lines asks first, and true means that the document may go. The slots around savedDocumentIsClosed deal with saving, closing and the grid, and none of the tests calls confirmDiscard. Both ways of getting it wrong would therefore pass. It could return true without a question and lose typed lines, or it could ask about a document that holds nothing.

I add one test that follows a single document through its states, because the interesting part is how the answer changes as lines come and go. A data-driven table would need columns for lines, answer and expected question count, which is more machinery than four calls deserve. ScriptedDialogs already provides what is needed: it records each question in shown, and it answers No when the answers queue is empty.

With no lines, confirmDiscard must return true and shown must stay empty. After CP000001 is added with quantity 2 and price 1, a call with no queued answer must return false, and shown holds 1 entry. With true queued, the next call returns true and shown holds 2 entries. Today, an implementation that always returns true goes undetected, whereas the new test fails at the first call made with a line. The line count is checked after the Yes, since the function only reports the decision and leaves the line in place. Removing that line brings the document back to the silent case, so the count of 2 must not grow. This last step catches a check that remembers that lines once existed instead of looking at the present ones.

I compare the number of recorded dialogs and not the wording of the question. The text probably comes from the shared confirmDiscardDocument helper, and pinning it here would tie this test to a sentence that other document screens probably use too. I also leave out a document that is already saved, because the header describes only closing unsaved.

@@ -85,6 +85,7 @@
     void goodsDeletedMeanwhile();
     void emptyDocumentSavesNothing();
     void savedDocumentIsClosed();
+    void discardAsksOnlyWithLines();
     void totalsAndGrid();
 };
 
@@ -565,6 +566,29 @@
     QCOMPARE(shop.stock("CP000001"), 2.0);
 }
 
+void TestStockInDocument::discardAsksOnlyWithLines()
+{
+    Shop shop;
+    shop.addGoods("CP000001", "铅笔");
+    StockInDocument doc(*shop.dm, shop.dialogs);
+    // Without lines there is nothing to lose, so no question is asked.
+    QVERIFY(doc.confirmDiscard());
+    QCOMPARE(shop.dialogs.shown, QStringList());
+    addLines(doc, {{"CP000001", "2", "1"}});
+    // A question with no queued answer is answered No, which keeps the document.
+    QVERIFY(!doc.confirmDiscard());
+    QCOMPARE(shop.dialogs.shown.size(), 1);
+    shop.dialogs.answers.enqueue(true);
+    QVERIFY(doc.confirmDiscard());
+    QCOMPARE(shop.dialogs.shown.size(), 2);
+    // Even a Yes only reports the decision; the line itself stays.
+    QCOMPARE(doc.lineCount(), 1);
+    // With its only line removed the document is empty again and no third question appears.
+    doc.removeLine(0);
+    QVERIFY(doc.confirmDiscard());
+    QCOMPARE(shop.dialogs.shown.size(), 2);
+}
+
 void TestStockInDocument::totalsAndGrid()
 {
     Shop shop;
